The monthly stock closing dialog gives no sign of whether a picked month is already closed. The user only finds out when a closing is refused. It also doesn't say which days an open month's closing would count, that a to date before the from date counts nothing, or that a range running into a later month is filed entirely under the from date's month. Each half should show this for its own dates in a line above its buttons. The line should stay current when either date changes and after a closing, a refused closing, a deletion or a preview. Existing messages and button behaviour stay the same.

Each half of the dialog has a from date, a to date and three buttons, and between the dates and the buttons there is only fixed text. The notes explain that the dates also select the month for deleting and previewing, but nothing describes the month actually picked. The one place that tells the user a month is closed is the `r.alreadyClosed` branch in `closeMonth`, which shows `kAlreadyClosed`, and that comes only after the user has asked for the closing.

The two dates also hide some rules. The closing service files the rows under the month of the from date, whatever the to date is, and a start after the end counts no lines. Neither case is refused. A user who swaps the dates therefore closes the month with no movements counted, and a user whose range runs into the next month may look for the result under the wrong month. Both facts follow from the two dates alone, so the dialog can state them before anything is written.

I want one line per half, directly above the buttons, because that is where the user looks before pressing one. For a closed month it says so and gives the number of rows filed. For an open month it says what closing would count. I don't want to disable buttons depending on this state. Another desk can close or delete the same month at any moment, so the service must remain the judge, and the refusal message still has to be reachable. I also leave out any new question box, since that would change how every button press runs.

The state itself is easy to define. The service refuses a month that has rows in the half's work table, so a count of the rows with that `cz_month` answers exactly the question the service asks. `openMonth` already selects from the same table with the same condition. I could call `recordCount()` on that query instead, but that may fetch every row just to count them. The query is also deliberately closed after a deletion and after a refused closing, so relying on it would mean opening it where it is closed today. A separate `select count(*)` through `Database::scalar` leaves the queries alone.

The wording belongs in a function of its own, `monthStatusText`, which takes the two dates and the row count and touches neither a widget nor the database. That keeps the four cases in one place: closed, open with reversed dates, open within one month, and open across months. A closed month comes first and ignores the range, because closing it would be refused anyway and a description of what it would count would only mislead.

Take a from date of 2024-05-01 and a to date of 2024-05-31 in the finished-goods half. Under the present lines the group box looks the same whether or not May is closed. With the new line and no rows filed it reads `2024-05 未结帐上报，结帐将统计 2024-05-01 至 2024-05-31`. If 120 rows are filed, it reads `2024-05 已结帐上报，共 120 条记录`, and the user knows to delete first.

Now take 2024-05-20 to 2024-06-19 with May open. The text gives that range and then adds `，全部计入 2024-05`, so it is clear that the June days go under May as well. With the from date at 2024-05-31 and the to date at 2024-05-01, it says that the to date is before the from date and that closing would count no stock movements. The comparison is `to < from`, so equal dates are still a valid range of one day, which matches the service including both end days.

The class declaration stays as it is, so the label can't become a member. Each label is a child of its group box with the object name `MonthStatus`, and `statusOf` finds it through `GroupBox1` or `GroupBox2`. Both labels can share that name because the search starts from the box and not from the dialog. The layout lambda already receives the box, so its parameters and its two calls need no change. The label takes the next free row through `row++`, which pushes the buttons down by one. The comment that gives the button row has to follow that.

The line has to follow both pickers. A change of the from date can select another month, and a change of the to date alters the range or reverses it. I connect `dateChanged` of both through `lc::connectGuarded`, as the buttons are connected, so a database failure is shown in the usual way. A change of the to date doesn't strictly need a new count, but using the same refresh keeps one path and also picks up what another desk has done meanwhile. The count is one small statement per date change, which I consider acceptable.

`openMonth` is the natural place for the other refresh, right after `q->open()`. It serves the first display and the preview, and it runs after a successful closing before `kClosed` is shown. The line is therefore already right behind the success message. If a closing files no rows at all, the count is 0 and the month still reads as open. That is correct, because the service would accept it again.

The refused closing returns without going through `openMonth`, so it needs its own refresh. This case matters most when another desk has closed the month since the line was last written: the line still says open while the service refuses. I refresh before the message box, so the box and the line behind it agree. If that count fails, the user gets the failure instead of the refusal. The lost refusal costs little, since nothing was written.

Deletion is different, because there something has been written. A count after `StockClosing::remove` could fail and keep `kDeleted` from appearing, although the rows are gone. After a successful removal the number of rows is known to be 0, so I set the text from that value and run no further statement. If the removal throws, the line keeps its old text, which is still right because the rows are still there. The from date is read once into a local variable and used for both the removal and the text.

A failed count after a date change must not leave the previous month's text under the new date. `refreshMonthStatus` therefore clears the label before it queries and sets the text only once the count is back. An empty line next to a shown failure is honest, whereas an old month's state next to a new date is not. On success the clearing should never be noticeable, because both steps run in the same handler without returning to the event loop.

Tests should find the label through each group box and check the text for the four cases, including equal dates. They should also close a month and see the row count appear, delete it and see the open wording return, and file rows from elsewhere before pressing `Button3` to see the refusal update the line. Changing a date in one half must leave the other half's line alone. The messages should be checked to be the same as before, and after a deletion or a refusal the half's query should still be closed.

@@ -4,7 +4,9 @@
  * closing work table, and buttons to close, delete and preview a month. queryOf, fromOf and toOf
  * choose a half's widgets, so closeMonth, deleteMonth and previewMonth each serve both halves. The
  * month key always comes from the half's from picker through StockClosing::monthKey. Only closing
- * also passes the to date, to StockClosing::close.
+ * also passes the to date, to StockClosing::close. A status line in each half tells whether the
+ * month picked is closed and, while it is open, which days a closing would count; it is written
+ * again whenever a date of the half changes and after every action on the half.
  */
 #include "stock/Formqcangkutongji.h"
 
@@ -26,6 +28,56 @@
 const QString kClosed = QStringLiteral("提交成功");
 const QString kDeleted = QStringLiteral("删除成功");
 const QString kNote = QStringLiteral("起止日期另外功能是用于删除结帐上报和预览月报表指定月份");
+
+// The object name of the status line; each group box holds one of its own.
+const QString kStatusName = QStringLiteral("MonthStatus");
+
+// The status line of a half, found in the half's group box.
+QLabel* statusOf(const TfrmQCangkutongji* form, lc::ClosingHalf half)
+{
+    const QGroupBox* box = half == lc::ClosingHalf::FinishedGoods ? form->GroupBox1 : form->GroupBox2;
+    return box->findChild<QLabel*>(kStatusName);
+}
+
+// How many rows the half's work table holds for `month`. A month without rows is open: the closing
+// service refuses only a month that has some.
+int filedRows(lc::Database& db, lc::ClosingHalf half, const QString& month)
+{
+    return db.scalar(QStringLiteral("select count(*) from %1 where cz_month = ?")
+                         .arg(lc::closingTables(half).workTable),
+                     {month})
+        .toInt();
+}
+
+// What the status line says for the two dates of a half, when `rows` rows are filed under the month
+// of `from`. The range is described only while the month is open, as a closed one is refused anyway.
+QString monthStatusText(const QDate& from, const QDate& to, int rows)
+{
+    const QString month = lc::StockClosing::monthKey(from);
+    if (rows > 0)
+        return QStringLiteral("%1 已结帐上报，共 %2 条记录").arg(month).arg(rows);
+
+    const QString open = QStringLiteral("%1 未结帐上报，").arg(month);
+    // Both days are included, so equal dates are a range of one day.
+    if (to < from)
+        return open + QStringLiteral("截止日期早于起止日期，结帐统计不到任何出入库");
+
+    const QString range = QStringLiteral("结帐将统计 %1 至 %2")
+                              .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    if (lc::StockClosing::monthKey(to) == month)
+        return open + range;
+    // The days of a later month are filed under the month of the from date too.
+    return open + range + QStringLiteral("，全部计入 %1").arg(month);
+}
+
+// Counts the month's rows and writes the status line. The line is emptied first, so that a count
+// that fails does not leave the text of another month beside the new dates.
+void refreshMonthStatus(QLabel* status, lc::Database& db, lc::ClosingHalf half, const QDate& from, const QDate& to)
+{
+    status->clear();
+    const int rows = filedRows(db, half, lc::StockClosing::monthKey(from));
+    status->setText(monthStatusText(from, to, rows));
+}
 
 } // namespace
 
@@ -70,8 +122,8 @@
         b->setAutoDefault(false);
         return b;
     };
-    // Lays out one half. A non-empty extra text adds a red line at row 3, which moves the button
-    // row from 3 to 4.
+    // Lays out one half. The status line is at row 3 and the button row at 4; a non-empty extra
+    // text adds a red line at row 3, which moves each of them down by one.
     auto half = [&](QGroupBox*& box, const char* name, const QString& caption, QDateEdit* from, QDateEdit* to,
                     QPushButton* close, QPushButton* remove, QPushButton* preview, const QString& extra) {
         box = new QGroupBox(caption, this);
@@ -90,6 +142,11 @@
             l->setStyleSheet(QStringLiteral("color: red"));
             g->addWidget(l, row++, 0, 1, 2);
         }
+        // Left empty here; openMonth writes it the first time.
+        auto* status = new QLabel(box);
+        status->setObjectName(kStatusName);
+        status->setWordWrap(true);
+        g->addWidget(status, row++, 0, 1, 2);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(close);
         buttons->addWidget(remove);
@@ -124,6 +181,15 @@
     lc::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     lc::connectGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     lc::connectGuarded(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    // Either date of a half changes what its status line says: the from date picks the month, both
+    // together give the range.
+    for (const lc::ClosingHalf h : {lc::ClosingHalf::FinishedGoods, lc::ClosingHalf::MaterialsAndSemiFinished}) {
+        auto refresh = [this, h] {
+            refreshMonthStatus(statusOf(this, h), queryOf(h)->database(), h, fromOf(h)->date(), toOf(h)->date());
+        };
+        lc::connectGuarded(fromOf(h), &QDateEdit::dateChanged, this, refresh);
+        lc::connectGuarded(toOf(h), &QDateEdit::dateChanged, this, refresh);
+    }
     lc::guard([this] { FormCreate(); });
 }
 
@@ -175,6 +241,8 @@
                   .arg(lc::closingTables(half).workTable),
               {month});
     q->open();
+    // The month may have been closed or deleted at another desk since the line was written.
+    refreshMonthStatus(statusOf(this, half), q->database(), half, fromOf(half)->date(), toOf(half)->date());
 }
 
 void TfrmQCangkutongji::closeMonth(lc::ClosingHalf half)
@@ -200,6 +268,8 @@
     // The progress dialog is reset before any message box is shown.
     progress.reset();
     if (r.alreadyClosed) {
+        // Another desk may have closed the month while the line still called it open.
+        refreshMonthStatus(statusOf(this, half), q->database(), half, from, toOf(half)->date());
         lc::Dialogs::instance().message(kAlreadyClosed);
         return;
     }
@@ -212,9 +282,13 @@
 {
     lc::QueryDataset* q = queryOf(half);
     q->close();
-    // Only the from picker's month is removed; the to picker plays no part here. The query stays
+    // Only the from picker's month is removed; the to picker plays no part in that. The query stays
     // closed afterwards.
-    lc::StockClosing::remove(q->database(), half, lc::StockClosing::monthKey(fromOf(half)->date()));
+    const QDate from = fromOf(half)->date();
+    lc::StockClosing::remove(q->database(), half, lc::StockClosing::monthKey(from));
+    // The month has no rows now. They are not counted again, so that no failure of a count can hide
+    // that the deletion went through.
+    statusOf(this, half)->setText(monthStatusText(from, toOf(half)->date(), 0));
     // Also when the month had no rows.
     lc::Dialogs::instance().message(kDeleted);
 }
